A check for updates waits several times, for the installers on disk and for the feed. Meanwhile the countdown, retry() or install() can start a download or an install. When the check resumes, it acts as if nothing had started: it can forget the release being fetched, clear the downloading and installing flags of running work, or delete an installer that was just fetched again.

A check that finds such work under way should leave the release, its file and the flags alone, and let a later check pick up whatever the feed offers.

The release, file, error and busy flags are shared by every step of the controller, and the comment at the top of the file says so. It also says that the flags keep checks, downloads and installs from starting twice, and that a resumed coroutine must test `self`. Neither rule covers a check that is already suspended when a download or an install begins. The controller is still alive and nothing starts twice, yet the state that the check left is no longer the state it returns to.

The window is not small. The feed request has a limit of 30 seconds, and hashing installers on disk takes time as well. During those waits the event loop runs, so the ticker can finish an urgent countdown and begin a download, and the banner can call `retry()`. `_check` probably refuses to start while `_downloading` or `_installing` is set, but that refusal happens before the first wait and says nothing about what begins later.

The clearest failure is in the branch for a feed with nothing newer. Its condition is `!_file && !_installing`, which ignores `_downloading`. Suppose `_release` is 1.4.2, `_file` is empty and `retry()` has just set `_downloading` to true when the feed answers that nothing is published. Today both halves of the condition are true, so `_reset()` runs. It forgets the release and sets `_downloading` to false, although the transfer goes on. When that transfer ends, it probably stores its file in a controller that has no release.

With the new check after `done()`, the same input leaves the coroutine at once: `_release` stays 1.4.2 and `_downloading` stays true until the download itself ends. I place this test ahead of every decision on the feed's answer, not just inside that one branch. The remaining decisions probably replace `_release` or delete the superseded installer, and both are just as wrong under a running download or install. Once the test is in front, `!_installing` in the reset condition is always true, so the condition shrinks to `!_file`.

The restore needs more than the two flags. It takes its listing first and then verifies installers one by one, so a download can both start and finish while it waits. By then `_downloading` is false again, but `_file` has changed. I therefore remember `_file` as it was when the restore began and treat a different value as a sign that the restore is out of date, alongside the two flags.

Here is a case for that comparison. The restore begins with `_file` empty and starts verifying a damaged `setup-1.4.2.exe`. Meanwhile `retry()` fetches the same file anew and `_file` becomes its path. Verification of the old content then returns false. Today the `!verified` branch calls `deleteArtifact` and removes the fresh installer. With the new lines the restore compares an empty value with the new path, stops before the deletion, and leaves the file where it is.

This is why the test comes right after each wait in `_restorePending` and not once after the loop. A single test at the end would protect the members but not the disk. If the controller has been destroyed, the helper returns false, so the loop still cleans up with its locals and parameters as it does today, and the existing `self` test then ends the coroutine. The comment at that point has to change, because the loop now looks at the controller when it still exists.

When the restore returns and work is under way, `_check` also stops before it asks the feed, since its answer would probably have to be thrown away. It must call `done()` on that path, because otherwise `_checking` would stay true and block later checks. If the work has already finished by then, the flags are false and the feed is asked as usual. Dropping the check is acceptable because the timer, a resume or a changed input triggers another; I considered queueing a new check straight away, but during a long download that would only repeat the same drop.

`_reset()` no longer has a reason to clear `_downloading` and `_installing`. Those flags describe coroutines that it cannot stop, so clearing them only hides running work and lets a second download or install begin beside the first. With the new tests it is reached only when both flags are false, and leaving them to the coroutines that set them makes that rule explicit.

A test should hold back the feed's answer, call `retry()` on a release whose download failed, and then let the feed answer that nothing is published. `release()` must still hold the release and `downloading()` must stay true until the transfer ends, after which `file()` holds the installer. A second test should do the same with `install()` and a newer release in the feed, and expect the installer to remain on disk. Both should also see `checking()` become false, so that the next check can run.

@@ -6,7 +6,9 @@
  * install() or retry(). The release, file, error and busy flags are shared by all these steps, and
  * the flags keep checks, downloads and installs from starting twice. A coroutine that resumes must
  * test its `self` pointer before touching members, since the controller may have been destroyed
- * meanwhile.
+ * meanwhile. A download or an install may also begin while a check waits, from the tick, retry()
+ * or install(). The release and the file then belong to that work: the check drops what it found
+ * and leaves them alone, and a later trigger checks again.
  */
 #include "app/update/update_gate_controller.h"
 
@@ -133,6 +135,12 @@
     co_return;
   }
   if (!self) co_return;
+  if (_downloading || _installing) {
+    // Work began while the restore waited. The check is dropped before the feed is asked, as it
+    // would have been had the work begun first.
+    done();
+    co_return;
+  }
   std::optional<AppRelease> feed;
   try {
     auto checking = service.check();
@@ -142,14 +150,18 @@
     co_return;
   }
   if (!self) co_return;
+  done();
+  // The tick or retry() may have started a download while the feed was asked, and install() an
+  // install. Either works on the release in hand: to forget it, replace it or delete its installer
+  // now would leave the outcome under another release or under none.
+  if (_downloading || _installing) co_return;
+
   // Nothing below suspends this coroutine, so the decisions are made in one go on the current
-  // state.
-  done();
-
+  // state, with no download or install under way.
   if (!feed || !UpdateService::isNewer(*feed, installed)) {
     // With nothing newer in the feed a known release is forgotten, unless its installer is already
     // here to be offered.
-    if (!_file && !_installing) _reset();
+    if (!_file) _reset();
     co_return;
   }
   // A release already known, by version and build number, is not set up again, so repeated checks
@@ -203,8 +215,15 @@
 QCoro::Task<> UpdateGateController::_restorePending(UpdateService service,
                                                     InstalledVersion installed) {
   QPointer self(this);
+  // What is found here holds only for the state the restore began with. A download or an install
+  // may start while it waits; one that has already ended shows by a different file.
+  const std::optional<QString> fileAtStart = _file;
+  const auto overtaken = [&self, &fileAtStart] {
+    return self && (self->_downloading || self->_installing || self->_file != fileAtStart);
+  };
   auto listing = service.downloadedArtifacts();
   const QList<DownloadedArtifact> artifacts = co_await listing;
+  if (overtaken()) co_return;
   std::optional<DownloadedArtifact> chosen;
   for (const DownloadedArtifact& artifact : artifacts) {
     // An installer for the running version or an older one has served its purpose and is deleted.
@@ -214,6 +233,8 @@
     }
     auto verifying = service.verify(artifact.file, artifact.release);
     const bool verified = co_await verifying;
+    // Asked before anything is deleted, since the file may have been fetched anew meanwhile.
+    if (overtaken()) co_return;
     if (!verified) {
       service.deleteArtifact(artifact);
     } else if (!chosen) {
@@ -222,7 +243,8 @@
       chosen = artifact;
     }
   }
-  // The loop above uses only locals and parameters, so the controller is first needed here.
+  // With the controller gone the loop above still cleans up, from locals and parameters alone;
+  // from here on the controller is needed.
   if (!self) co_return;
   // When the same file is found again nothing changes, so an error on display survives and no
   // signal is sent.
@@ -321,11 +343,11 @@
 }
 
 void UpdateGateController::_reset() {
+  // Called only while no download or install is under way. Their flags are left alone here: each
+  // is cleared by the coroutine that set it.
   _release.reset();
   _file.reset();
   _progress = 0;
-  _downloading = false;
-  _installing = false;
   _error.reset();
   _countdown = 0;
   _stopTicker();
